After KELDOR_DetachDynamicLibrary has run, GetSingleThreadClientRuntime still returns the wrapper that the detach destroyed, although GetClientRuntime creates a new client runtime when it is called again. A host that detaches and then goes on using the library from one thread therefore gets a dead object. Calling GetSingleThreadClientRuntime after a detach should give a fresh, working wrapper over the current client runtime, as often as the host repeats the cycle. Detaching again without a new wrapper in between must leave the old one alone. Until a detach, callers must keep getting the same single instance.

The process-wide wrapper consists of three separate variables: the pointer SingleThreadRuntimeInstance, the flag SingleThreadRuntimeInitialized and the raw bytes of SingleThreadRuntimeStorage. GetSingleThreadClientRuntime hands the flag to Execution::runOnce, which runs SingleThreadRuntimeInitialize the first time, and then returns the pointer. KELDOR_DetachDynamicLibrary calls the wrapper's destructor if the pointer is not null and then destroys the client runtime. It resets neither the pointer nor the flag, and this is the cause of the problem.

Take a host that calls GetSingleThreadClientRuntime, then detaches, then calls GetSingleThreadClientRuntime again. At present the flag is still true at the third step, so runOnce does nothing and the function returns the old pointer into storage whose object has been destroyed. That object also held a pointer to a client runtime which is gone too. With the new code the detach puts the flag back to false, so the third step runs the build function again, asks GetClientRuntime for the current client runtime and constructs a new wrapper over it.

The second case is two detaches in a row. At present the pointer is still not null at the second detach, so the wrapper's destructor runs on an object that it has already destroyed. The client runtime does not share this problem, because internal::existingClientRuntime is documented to return null when none exists. In the new code the first detach sets the instance pointer to null, and the second one finds null and returns from the wrapper's teardown at once.

The smallest repair would be two assignments in the detach function. I prefer to put the pointer, the flag and the storage into one small class, SingleThreadRuntimeHolder, with demand and tearDown as its only public operations. The three values are only meaningful together, and the fault comes from one function changing the object's state while the bookkeeping belongs to another. When building and destroying sit side by side, it is easy to see that each one undoes the other. The build function then receives the holder through runOnce's void* argument, which is passed as nullptr today.

I considered replacing all of this with a function-local static, but its destructor would run by itself at process exit, which the raw storage deliberately avoids, and it could not be built a second time. The holder keeps that property. Its members are a pointer, a bool and a byte array, so its destructor is trivial and nothing happens to the wrapper at exit. Its members all have constant initialisers, so the holder is also ready before any load-time code could ask for the wrapper.

Resetting the flag fits the contract of runOnce. The flag belongs to the caller, starts false and becomes true only after the function has returned. The unchecked form relies on a flag that stays false leading to another attempt, so the flag is probably the only state that decides whether the function runs. Because runOnce publishes the flag with a release store, I write the reset with __atomic_store_n and __ATOMIC_RELEASE as well. The store comes after the destructor, so the flag never permits a rebuild while the old object is still being destroyed.

This does not make a detach safe while another thread is using either runtime, and it is not meant to. A thread that is inside the wrapper when it is destroyed has lost its object whatever the flag says. That has always been the host's responsibility, so I state it in a comment at the teardown instead of adding a lock that would suggest more than it gives. The order inside the detach stays as it is: the wrapper goes before the client runtime, because it holds a pointer to that runtime.

A new wrapper is constructed in the same bytes as the old one, so its address is the same. A caller must still fetch the wrapper again after a detach and must not rely on a pointer it kept, because there is no object at that address until the next demand. The new wrapper also begins with its own empty state: its task trace context pointer is null until the client runtime traces, and nothing carries over from its predecessor. The signatures of both exported functions stay the same, and so does the result of repeated calls without a detach, which existing tests compare for equality.

A test should fetch the wrapper, detach, fetch it again and use it, for example by reading getIdentifier and creating and deleting a spin lock through it. It should not assert that the two pointers differ, since they will be equal. It should also detach twice in succession and then fetch a working wrapper, and detach in a process where only the client runtime was ever created. Such a test belongs in a process of its own, because a detach also destroys the client runtime that other tests may be holding.

@@ -1,5 +1,6 @@
 // The single-threaded runtime: its do-nothing locks, its one task trace
-// context, its process-wide instance and the detach of both runtimes.
+// context, its process-wide instance, which can be built again after a
+// detach, and the detach of both runtimes.
 #include "Interfaces/KELDOR/impl/clientruntime/SingleThreadClientRuntime.hpp"
 
 #include <new>
@@ -11,7 +12,7 @@
 // Supplies the parts of the single-threaded runtime that are more than forwarding. Locks come from
 // the caller's allocator and give themselves back to it. The process-wide instance is built in
 // static storage on first demand, over the client runtime, and lives until
-// KELDOR_DetachDynamicLibrary runs its destructor.
+// KELDOR_DetachDynamicLibrary runs its destructor; the next demand after that builds a new one.
 class SingleThreadClientRuntime::NoOpSpinlock : public Runtime::Spinlock {
 public:
     explicit NoOpSpinlock(ubxc::allocator& allocator) : m_allocator(allocator) {}
@@ -47,21 +48,48 @@
 
 namespace {
 
-SingleThreadClientRuntime* SingleThreadRuntimeInstance = nullptr;
-bool SingleThreadRuntimeInitialized = false;
-// Raw bytes, so no destructor runs by itself at process exit.
-alignas(SingleThreadClientRuntime) unsigned char SingleThreadRuntimeStorage[sizeof(SingleThreadClientRuntime)];
+// Owns the process-wide wrapper through any number of lives: built on demand, destroyed by the
+// detach, built again by the next demand. Every member has a constant initialiser, so the holder is
+// ready before any load-time code runs.
+class SingleThreadRuntimeHolder {
+public:
+    // The wrapper, built first when there is none. Threads calling at once get the one object.
+    SingleThreadClientRuntime* demand() {
+        Execution::runOnce(&SingleThreadRuntimeHolder::build, this, m_built);
+        return m_instance;
+    }
 
-void SingleThreadRuntimeInitialize(void*) {
-    ClientRuntime* runtime = GetClientRuntime(nullptr, 0);
-    SingleThreadRuntimeInstance = new (SingleThreadRuntimeStorage) SingleThreadClientRuntime(*runtime);
-}
+    // Destroys the wrapper, if there is one, and lets the next demand build another. The caller
+    // sees to it that no other thread is using the library meanwhile.
+    void tearDown() {
+        SingleThreadClientRuntime* instance = m_instance;
+        if (instance == nullptr) return;
+        m_instance = nullptr;
+        instance->~SingleThreadClientRuntime();
+        // Last, so that the storage is free again before runOnce may build into it.
+        __atomic_store_n(&m_built, false, __ATOMIC_RELEASE);
+    }
+
+private:
+    static void build(void* arg) {
+        SingleThreadRuntimeHolder* self = static_cast<SingleThreadRuntimeHolder*>(arg);
+        // Asked for at every build: a detach destroys the client runtime as well.
+        ClientRuntime* runtime = GetClientRuntime(nullptr, 0);
+        self->m_instance = new (self->m_storage) SingleThreadClientRuntime(*runtime);
+    }
+
+    SingleThreadClientRuntime* m_instance = nullptr;
+    bool m_built = false;  // the flag of runOnce
+    // Raw bytes, so no destructor runs by itself at process exit.
+    alignas(SingleThreadClientRuntime) unsigned char m_storage[sizeof(SingleThreadClientRuntime)] = {};
+};
+
+SingleThreadRuntimeHolder SingleThreadRuntime;
 
 } // namespace
 
 SingleThreadClientRuntime* GetSingleThreadClientRuntime(char* /*errorText*/, int /*errorTextSize*/) {
-    Execution::runOnce(&SingleThreadRuntimeInitialize, nullptr, SingleThreadRuntimeInitialized);
-    return SingleThreadRuntimeInstance;
+    return SingleThreadRuntime.demand();
 }
 
 namespace internal {
@@ -74,6 +102,6 @@
 extern "C" void KELDOR_DetachDynamicLibrary(void*) {
     using namespace KELDOR;
     // The wrapper goes first because it holds a pointer to the client runtime.
-    if (SingleThreadRuntimeInstance != nullptr) SingleThreadRuntimeInstance->~SingleThreadClientRuntime();
+    SingleThreadRuntime.tearDown();
     if (ClientRuntime* runtime = internal::existingClientRuntime()) runtime->~ClientRuntime();
 }
